Menu items can name their key at the end of the text, but the menu bar understands just a bare function key after two or more blanks. An item written "&Print\tCtrl+P" or "&Status  Shift+F2" shows a key that does nothing when pressed. Let items also name a function key with Ctrl, Shift or Alt, and a capital letter or digit with Ctrl, optionally with Shift or Alt too. Accept a single tab before the key as well as a run of blanks. Letters and digits without Ctrl stay plain text. Bare function keys, item texts and grayed items must behave as they do now.

AddKey reads the key out of the item's own text. The pattern kKeyHint wants at least two whitespace characters, then an F with one or two digits, then the end of the text. When it matches, a QShortcut on the menu bar's window triggers the action; when it does not, AddKey returns and the item has no key. Nothing signals that second outcome, so an item can show a key to the user that has no effect.

Two common ways of writing a key fall through that pattern. The first is a modifier: in "&Status  Shift+F2" the character before F2 is a plus sign, not a blank, so there is no match. The second is the tab, which is the usual separator in menu text and which Qt menus already use to align the key in its own column. A single tab is one whitespace character, and the pattern asks for two. A letter key such as Ctrl+P fails for a third reason, because the pattern accepts an F followed by digits and no other key.

Take "&Print\tCtrl+P" as an example. Today hasMatch() is false and no QShortcut is created, so pressing Ctrl+P does nothing for this item. With the wider pattern, the tab satisfies the separator, the modifiers are "Ctrl+" and the key is "P", which gives the sequence Ctrl+P and a working shortcut. For "&Contents      F1", the present pattern captures "F1". The new one captures empty modifiers and the key "F1", so the resulting sequence is still F1.

The obvious alternative is to call setShortcut on the action and let Qt handle everything. The comment above AddKey already explains why that is not done: Qt would show the shortcut a second time next to the text. Avoiding this would mean stripping the key out of the text, and callers or tests that compare an action's text with the menu data would probably notice. I therefore keep the separate QShortcut and widen only what is recognised as a key.

Recognising a key now takes a pattern and a rule about modifiers, so I move it into a small file-local function, KeyNamedIn, which returns a QKeySequence that is empty when the text names no key. AddKey then only has to test isEmpty() and create the shortcut. The function needs nothing from CMenuState, so an unnamed namespace is the right place for it and the class declaration does not change.

Letters and digits need care, because an ordinary label can end in one. "Channel  A" must not turn the A key into a command for the whole window. Shift+A is just as much typed text, and Alt with a letter is how the menu bar's own mnemonics are reached. So a key of a single character counts only when the modifiers include Ctrl. For "Channel  A" the pattern does match, with empty modifiers and the key "A", but the Ctrl rule then returns an empty sequence and no shortcut is created, which is the same result as today. Function keys have at least two characters, so this rule does not touch them.

The separator stays strict in the other direction. A single ordinary blank is still not enough, so a label like "Model F1" names no key, as now. I also keep the match case-sensitive, because a lower-case "f1" is not a key today and there is no reason to make it one.

The sequence is built with QKeySequence::fromString in PortableText format. The present constructor call uses the native format by default, in which modifier names can depend on the platform and on the loaded translations. The names in the pattern are the fixed English words Ctrl, Shift and Alt, and these are exactly the portable spellings. The lambda connected to activated stays as it is, so a grayed item's new key does not trigger it either. If two items name the same key, Qt treats the shortcut as ambiguous; that is already so for function keys, and keeping the keys distinct remains a matter for the menu data.

A test should build a menu from its own small template rather than rely on MainMenuTemplate(), which the existing menu test passes to Build. It should check that the window gets a shortcut for "&Print\tCtrl+P", "&Status  Shift+F2" and "&Contents      F1", each with the expected sequence. It should also check that "Channel  A", "Channel  Alt+A" and "Model F1" get none. Activating the Ctrl+P shortcut should send the command once while the item is enabled, and not at all while it is grayed.

@@ -1,11 +1,37 @@
 #include "platform/widgets/MenuState.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QString>
+
+namespace {
+
+// The key that an item's text names at its end, after a tab or a run of blanks. It is one of
+//   - a function key, alone or with modifiers: "F1", "Shift+F2";
+//   - a capital letter or a digit with Ctrl, and Shift or Alt if wanted: "Ctrl+P", "Ctrl+Shift+1".
+// Empty when the text names no key.
+QKeySequence KeyNamedIn(const QString& text) {
+  static const QRegularExpression kKeyHint(
+      QStringLiteral("(?:\\t|\\s{2,})((?:(?:Ctrl|Shift|Alt)\\+)*)(F\\d{1,2}|[A-Z0-9])$"));
+  const auto hint = kKeyHint.match(text);
+  if (!hint.hasMatch()) return {};
+
+  const QString modifiers = hint.captured(1);
+  const QString key = hint.captured(2);
+  // Without Ctrl a letter or digit is typed text, the end of a label ("Channel  A") or, with
+  // Alt, a mnemonic of the menu bar.
+  if (key.size() == 1 && !modifiers.contains(QLatin1String("Ctrl"))) return {};
+
+  // The menu data spells the modifiers in English, whatever the language of the program.
+  return QKeySequence::fromString(modifiers + key, QKeySequence::PortableText);
+}
+
+}  // namespace
 
 CMenuState::CMenuState(QObject* parent) : QObject(parent) {}
 
@@ -21,14 +47,13 @@
   }
 }
 
-// An item whose text ends in a function key after a run of blanks ("&Contents      F1") answers
-// to that key anywhere in the menu bar's window. The text stays as it is; Qt would show a
-// shortcut of the action a second time.
+// An item whose text ends in the name of a key ("&Contents      F1", "&Print\tCtrl+P") answers
+// to that key anywhere in the menu bar's window; KeyNamedIn tells which names count. The text
+// stays as it is; Qt would show a shortcut of the action a second time.
 void CMenuState::AddKey(QMenuBar* bar, QAction* action) {
-  static const QRegularExpression kKeyHint(QStringLiteral("\\s{2,}(F\\d{1,2})$"));
-  const auto hint = kKeyHint.match(action->text());
-  if (!hint.hasMatch()) return;
-  auto* key = new QShortcut(QKeySequence(hint.captured(1)), bar->window());
+  const QKeySequence sequence = KeyNamedIn(action->text());
+  if (sequence.isEmpty()) return;
+  auto* key = new QShortcut(sequence, bar->window());
   connect(key, &QShortcut::activated, action, [action] {
     if (action->isEnabled()) action->trigger();
   });
